When the member list is reloaded, every member who is already shown with the same role is announced to the view as changed, even if nothing about them is different. The announcement also doesn't say which data changed, so the view has to treat the whole row as new. In a steady room, a reload makes the view refresh rows for nothing.

A member merged again with identical data should cause no change notification. When something did change, the notification should name the roles whose values differ. Unchanged members must still count as seen by the reload.

The place that matters is the branch of `merge` that handles a member who is already shown and whose `adminIdentity` matches the incoming one. It stamps the uid in `seenIn_`, overwrites `members[row]` and emits `dataChanged(index(row), index(row))`. Nothing there compares the stored `MemberItem` with the incoming one, so the signal goes out whether or not any field differs. The emit also leaves out the third argument of `dataChanged`, and Qt defines an empty role list to mean that all roles may have changed.

This matters because of how the list is read. The member pager calls `beginReload`, merges pages through `mergePage` and finishes with `endOfList`, so a reload names members who are mostly on screen already. Between two reloads few of them get a new nickname or avatar. Each of the others still costs a notification, and for a QML delegate that probably means re-reading every role it binds to, although all the values are the same.

Take a member shown with `nickName` "Cee", `avatar` "c.png" and `expire` 0. If a page brings the same member with the same values, the present lines emit one `dataChanged` with no roles, so the view must assume that everything changed. Under the new lines the comparison gives an empty list and nothing is emitted. If the page brings `nickName` "Cecil" instead, the present lines emit the same unspecific signal as before, while the new lines emit `dataChanged` for that row with only `NickNameRole` in its role list.

The comparison has to agree with what the view can read, and `data` already defines that through its switch from role to field. I could write a second set of field comparisons beside it, but then there would be two mappings to keep in step, and forgetting one would silently suppress a notification. So I move the switch into a file-local helper, `fieldOf`, which takes a `MemberItem` and a role. `data` keeps its range check and returns what `fieldOf` gives, with the same conversions to `int` and the same empty `QVariant` for an unknown role.

On top of that, `changedRoles` walks a fixed array of the five roles and collects those for which `fieldOf` differs between the old and the new item. Comparing `QVariant` values is a little slower than comparing the fields directly, but it happens once per role for a member that a page names, and the values are short strings and integers. I accept that cost in exchange for a single mapping. All three pieces fit in the anonymous namespace, so the class declaration needs no change.

The stamp must not become conditional. `endOfList` relies on `seenIn_` to decide which rows the reload did not name, so a member who is unchanged and therefore not stamped would be removed as stale at the end of the list. That would be far worse than a redundant signal. I keep the `seenIn_.insert` call ahead of the comparison and say why in a comment, because returning early for unchanged members is a tempting shortcut for a later reader.

I also keep the assignment to `members[row]` unconditional. With the five fields of `MemberItem` each having a role, an empty result means the two items are equal, and the assignment is then harmless. If someone later adds a field that has no role, the row still takes its new value, and only the notification depends on the roles. The comparison has to run before the assignment, since afterwards the old values are gone.

In this branch `AdminIdentityRole` can never appear in the list, because the branch condition requires equal identities. `UidRole` should not appear either, since the row is found by the member's uid. I still leave both in the array, so that `changedRoles` is a plain comparison of two items and doesn't depend on where it is called from. A member whose role did change does not enter this branch at all and is handled by the code after it, which I leave alone.

Callers could notice one difference: a listener on `dataChanged` no longer hears about members whose data stayed the same. A view loses nothing by that, as the values it would re-read are identical. Any code that uses the signal as a sign that a page has arrived would be affected. That would be an odd use of it, but it still has to be checked.

A test should put a signal spy on `dataChanged`, merge a member, merge the same item again and expect no signal. It should then merge the item with a new nickname and expect one signal whose role list holds exactly `NickNameRole`, and do the same for the avatar with `AvatarRole`. The most important case calls `beginReload`, merges an identical member, calls `endOfList` and checks that the row is still there, because that pins down the stamp for unchanged members.

@@ -4,12 +4,15 @@
  * insertion point without scanning. Every insert or removal renumbers the index from the changed
  * row downward. Reloads are tracked by a generation counter: beginReload bumps reload_, merge
  * stamps each member it keeps with that value in seenIn_, and endOfList removes rows with an older
- * stamp or none. The black-list path uses appendMember and clearMembers directly and stamps
- * nothing.
+ * stamp or none. A member merged again with its role unchanged is compared with its row first:
+ * dataChanged names only the roles whose values differ, and is not emitted when none does. The
+ * black-list path uses appendMember and clearMembers directly and stamps nothing.
  */
 #include "models/member_model.h"
 
 #include "models/window_kinds.h"
+
+#include <QVector>
 
 namespace {
 
@@ -23,6 +26,35 @@
     return adminIdentity == kOwner || adminIdentity == kAdministrator || adminIdentity == kMember;
 }
 
+// Every role a row has a value for.
+constexpr int kRoles[] = {MemberModel::NickNameRole, MemberModel::UidRole, MemberModel::AvatarRole,
+                          MemberModel::AdminIdentityRole, MemberModel::ExpireRole};
+
+// The value a member's row gives for a role. An unknown role gives an empty QVariant.
+QVariant fieldOf(const MemberItem& m, int role)
+{
+    switch (role) {
+    case MemberModel::NickNameRole: return m.nickName;
+    case MemberModel::UidRole: return m.uid;
+    case MemberModel::AvatarRole: return m.avatar;
+    case MemberModel::AdminIdentityRole: return int(m.adminIdentity);
+    case MemberModel::ExpireRole: return int(m.expire);
+    default: return QVariant();
+    }
+}
+
+// The roles whose values differ between two states of a member. Compared through fieldOf, so the
+// answer always matches what a view reads from data().
+QVector<int> changedRoles(const MemberItem& before, const MemberItem& after)
+{
+    QVector<int> roles;
+    for (int role : kRoles) {
+        if (fieldOf(before, role) != fieldOf(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 } // namespace
 
 MemberModel::MemberModel(QObject* parent)
@@ -38,15 +70,7 @@
     // A row out of range gives an empty QVariant.
     if (index.row() < 0 || index.row() >= members.size())
         return QVariant();
-    const MemberItem& m = members.at(index.row());
-    switch (role) {
-    case NickNameRole: return m.nickName;
-    case UidRole: return m.uid;
-    case AvatarRole: return m.avatar;
-    case AdminIdentityRole: return int(m.adminIdentity);
-    case ExpireRole: return int(m.expire);
-    default: return QVariant();
-    }
+    return fieldOf(members.at(index.row()), role);
 }
 
 QHash<int, QByteArray> MemberModel::roleNames() const
@@ -147,9 +171,15 @@
     // Same role: the row is updated in place and keeps its position. Only a role change moves a
     // member.
     if (row >= 0 && members.at(row).adminIdentity == member.adminIdentity) {
+        // Stamped even when nothing changed: endOfList would otherwise take the row for a stale
+        // one.
         seenIn_.insert(member.uid, reload_);
+        // Compared before the row is overwritten.
+        const QVector<int> roles = changedRoles(members.at(row), member);
         members[row] = member;
-        emit dataChanged(index(row), index(row));
+        // An empty role list would tell the view that every role changed, so nothing is emitted.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
         return;
     }
     // A new member, or one whose role changed: its place is its role's.
